When a file of an FTP site is opened as a copy and its site window is closed, saving the copy fails with a message telling the user to connect first and then upload. Connecting again does not help: the same message comes back on the next save. Once the user has reconnected the same site from its tree node, saves of that copy should be able to reach the server.

In `watchFtpCopy`, both callbacks of the watched copy depend on `site`, the one window that the copy was opened from. When that window is gone, `if (!site)` fires in `server.stamp` and in `server.upload`, `ShowError` says that the site is disconnected and should be connected first, and the callback returns false. Nothing ever gives `site` a new value. A user who follows the advice gets a new `TFTPEnumForm`, but the callbacks never look for it, so the message asks for something that cannot help.

The callbacks therefore have to look for a usable window each time they run. `siteWindowFor` returns the original window while it is connected, so the ordinary case keeps its path. Otherwise it goes through `QApplication::topLevelWidgets()` and picks a connected `TFTPEnumForm` for the same site. I prefer this to reconnecting from here: `OpenFtpLink` exists, but it also shows the link's folder and may ask about storing a bookmark, which is too much to happen in the middle of a save. Looking for an open window leaves the decision to connect with the user, as the message already does.

The match has to be strict, because an upload replaces a file. `SiteAddress` gives the host and the path but no user name, so two bookmarks with different accounts on one host could give the same address. I therefore also compare `siteNode()` with the node that the original window had. The stored node is only compared and never dereferenced, so it does no harm if the tree has dropped that item meanwhile. The address comparison still matters when the bookmark has been pointed at another host. If the tree rebuilds the site's node, the copy finds no match and the user sees today's message, which is the safe way to fail.

Take a copy of `\docs\a.txt` whose window has been closed, with the same site node connected again in a second window. Under the present lines, `server.stamp` finds `site` null, shows the error and returns false. Under the new lines, `siteWindowFor` returns the second window and `RemoteStamp` is asked there for `\docs\a.txt`; `server.upload` does its own lookup and calls `UploadCopy` in the same way. If no second window is open, the lookup returns null, and the same text is shown and false returned, as now. An original window that still exists but is disconnected is used only when no other window matches, and then it answers for itself as it does today.

Since both callbacks need the same lookup and the same message, one local lambda, `reach`, holds them. A test should open a copy, close the site window, connect the same node again, and check that a save arrives on the server without `ShowError` being called. A second test should connect a different node with the same host instead and expect the disconnected message.

@@ -13,6 +13,7 @@
 #include "store/NodePaths.h"
 #include "ui/TStatusBar.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -52,6 +53,23 @@
     return UiText("已開啟複本：%1，儲存後會詢問是否上傳").arg(where);
 }
 
+// The window to reach a copy's site through: `opened`, which the copy came from, while it
+// is connected; else one connected to the same site node since, when it gives the file the
+// same address. Without such a window `opened` as it is (null when it is gone). `node` is
+// only compared: the tree may have dropped it meanwhile.
+TFTPEnumForm* siteWindowFor(TFTPEnumForm* opened, const QTreeWidgetItem* node, const std::string& remotePath,
+                            const QString& shown)
+{
+    if (opened && opened->connected())
+        return opened;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<TFTPEnumForm*>(widget);
+        if (other && other->connected() && other->siteNode() == node && other->SiteAddress(remotePath) == shown)
+            return other;
+    }
+    return opened;
+}
+
 } // namespace
 
 void TMainForm::connectOpenedCopies()
@@ -87,19 +105,20 @@
     const QString shown = window->SiteAddress(remotePath);
     TOpenedCopies::Server server;
     server.shown = shown;
-    server.stamp = [this, site, remotePath](ServerStamp& now) {
-        if (!site) {
+    // Looked up at each use: the user may have closed the window and connected again.
+    const auto reach = [this, site, node = window->siteNode(), remotePath, shown]() -> TFTPEnumForm* {
+        TFTPEnumForm* open = siteWindowFor(site, node, remotePath, shown);
+        if (!open)
             ShowError(UiText("站台已中斷連線，請先連線再上傳。"));
-            return false;
-        }
-        return site->RemoteStamp(remotePath, now);
+        return open;
     };
-    server.upload = [this, site, remotePath](const std::string& copyPath) {
-        if (!site) {
-            ShowError(UiText("站台已中斷連線，請先連線再上傳。"));
-            return false;
-        }
-        return site->UploadCopy(copyPath, remotePath);
+    server.stamp = [reach, remotePath](ServerStamp& now) {
+        TFTPEnumForm* open = reach();
+        return open && open->RemoteStamp(remotePath, now);
+    };
+    server.upload = [reach, remotePath](const std::string& copyPath) {
+        TFTPEnumForm* open = reach();
+        return open && open->UploadCopy(copyPath, remotePath);
     };
     m_openedCopies->Watch(copy, copied, std::move(server));
     StatusBar->setPanelText(1, openedText(shown));
